`getlb` and `getub` read the bounds of every column when the range is left out. The other readers that give one value per row or column insist on both `first` and `last`: `getcoltype`, `getindicators`, `getobj`, `getrhs`, `getrhsrange` and `getrowtype`. A script that wants all right-hand sides must look up the number of rows first. Let these six accept a call where `first`, `last` or both are omitted or None, meaning the first and last of all, and let their help text say so. Calls that give both ends must keep their results and messages.

The descriptors of `getcoltype`, `getindicators`, `getobj`, `getrhs`, `getrhsrange` and `getrowtype` all end in a plain `First` and a plain `Last`. A plain range end is a required argument, so a caller who wants the values of the whole model has to supply 0 and the last index. The descriptor of `getlb` wraps the same two forms in `optional`, and its purpose says "by default of all". The comment above `getlb` even records the split: its range is optional there and in `getub`, unlike the other range readers.

Nothing in the six descriptors explains why they are stricter. Each of them has one output list, or two in `getindicators`, sized by `kPerItemOfRange`, exactly as `lb` is in `getlb`. The values differ in type and meaning, but the shape of the call is the same. A user who has learned `getlb(lb)` will reasonably try `getrhs(rhs)` and get an error about an argument that the neighbouring method does not need.

Take a model with three rows whose right-hand sides are 4, 5 and 6. Today `getrhs(rhs)` passes the check for the list and then fails with the TypeError `getrhs() missing required argument 'first' (pos 2)`. With both ends optional, `first` becomes 0 and `last` becomes 2, so the list is filled with 4.0, 5.0 and 6.0. That is the same as what `getrhs(rhs, 0, 2)` gives already.

The two ends are independent, so half a range works as well. Take four columns of types 'C', 'B', 'I' and 'C'. Today `getcoltype(coltype, first=1)` stops because `last` is missing. Afterwards `last` defaults to 3 and the list receives 'B', 'I' and 'C'. If only `last=1` is given, `first` defaults to 0 and the list receives 'C' and 'B'.

The means for this already exist, which settles how I do it. `optional` applied to `First` and `Last` is what `getlb` uses, and the conversion of a range end already replaces an absent object or None by the first or last index of its kind. I therefore only have to state it in the six descriptors. A second set of methods for whole models would duplicate the same library functions under new names, and a special value such as -1 for the last item would be a convention that nothing else here follows.

I considered giving all range readers the same default, including `getcols`, `getrows`, `getmqobj` and `getqrowqmatrix`. I leave those as they are. They fill an array of starts with one element more than the range, and the caller also passes `size` as room for the entries. On a model without items, the library is not called for a defaulted range, yet the starts list would still have one element to show. Whether that element is reliably 0 depends on how the buffer is initialised, which I would have to check first. The readers with one value per item have no such element, so the line between the two groups is a natural one.

The model without rows or columns is the edge case that matters most for the six. There a defaulted range runs from 0 to -1 and is marked as empty, so the library is not asked and the given list should come back empty. This is the right answer to "all rows" when there are none. Raising an error would force callers to guard against a harmless model.

One point needs checking here. Five of the six set an `empty_range` message, whereas `getlb` sets none, so `getlb` does not exercise the combination of a defaulted range and that message. The range check receives the whole call, including the mark for an empty default, and it probably honours that mark before it compares `last` with `first`. A test with an empty model and `getrhs(rhs)` has to confirm that the result is an empty list and not "Empty range of rows requested".

Explicit ranges keep their present treatment. When an object other than None is given, the conversion takes the same path for an optional end as for a required one. `getrhs(rhs, 2, 1)` still has `last` before `first` and still meets `kEmptyRows`. `getcoltype` keeps its own wording, "Empty or invalid range of columns requested", and `getindicators` still sets no message and leaves the refusal to the library.

The `missing` text of `getrhs` and `getrhsrange` needs some thought, because it reads "Must provide argument: rhs or range" and could be taken to mean the range of rows. It refers to the output lists, and "range" there is the keyword of the list in `getrhsrange`. I do not touch the text, since callers may compare it, and the lists stay required. A call of `getrhs()` without anything still raises that RuntimeError. I extend the comment so that the next reader does not confuse the two meanings.

Callers will notice two differences beyond the calls that now succeed. None for `first` or `last` now means the default, where it was previously handed to the index lookup as if it named an item. Code that relied on the TypeError for a missing end no longer gets it from these six methods. Both follow directly from the feature and match `getlb`, so I accept them.

The purposes change with the behaviour: each gains "by default of all", the phrase that `getlb` uses. The docstring and stub line are written from the descriptor, so the signature shows `first=None, last=None` and each end is described with "None: all" without further work here. Any documentation or stub that is kept as generated output has to be generated again, which is a step for whoever builds it.

Two comments need attention. The one above `getlb` becomes false once the six follow suit, so I rewrite it to say which readers have the default and which still need both ends. The comment above `getindicators`, about having no `empty_range` message, remains true and only gains a sentence on the default. The longer purposes also push some descriptors past the line width, so `getobj`, `getindicators` and `getrowtype` take the layout with one field per line that their neighbours have.

Tests should compare, for each of the six, the call without a range with the call that gives 0 and the last index. One call with only `first` and one with only `last` should pin down that the ends default separately, and one with None for both should equal omission. Beside the empty model, I would keep a check that a reversed explicit range still raises the exact message in `getcoltype`, `getobj` and `getrowtype`, because that is where a mistake in this area would show first.

@@ -44,17 +44,18 @@
     Reported<int64_t>{"nelems"},
     First<kColumnIndex>{},
     Last<kColumnIndex>{}};
-// Has its own empty-range message, which also covers invalid ranges.
+// Has its own empty-range message, which also covers invalid ranges. It is for ranges that the
+// caller gives; one that is left out is all columns.
 constexpr LibraryMethod kGetcoltype{
     {.name = "getcoltype",
-     .purpose = "Get types of columns.",
+     .purpose = "Get types of columns, by default of all.",
      .empty_range = "Empty or invalid range of columns requested"},
     QLXgetcoltype,
     Output<kCharacter>{"coltype", kPerItemOfRange,
                        "'C' continuous, 'B' binary, 'I' integer, 'S' semi-continuous, 'R' "
                        "semi-continuous integer, 'P' partial integer"},
-    First<kColumnIndex>{},
-    Last<kColumnIndex>{}};
+    optional(First<kColumnIndex>{}),
+    optional(Last<kColumnIndex>{})};
 // Takes no range arguments. The output sizes come from the counts nents and nsets that the library
 // reports, except the member lists, whose length is read from an attribute through kPerMember.
 constexpr LibraryMethod kGetglobal{
@@ -70,16 +71,20 @@
     Output<kInt64>{"msstart", starts_of_counted("nsets"), "where each set's members begin"},
     Output<kColumnIndex>{"mscols", kPerMember, "columns of the members"},
     Output<kDouble>{"dref", kPerMember, "reference values of the members"}};
-// No empty_range message is set here, unlike most of the range readers.
+// No empty_range message is set here, unlike most of the range readers. Both lists follow the same
+// range, which is all rows where it is left out.
 constexpr LibraryMethod kGetindicators{
-    {.name = "getindicators", .purpose = "Get the indicator conditions of rows."},
+    {.name = "getindicators",
+     .purpose = "Get the indicator conditions of rows, by default of all."},
     QLXgetindicators,
     Output<kColumnIndex>{"inds", kPerItemOfRange, "binary columns; -1 for ordinary rows"},
     Output<kInt32>{"comps", kPerItemOfRange,
                    "1: holds where the column is 1; -1: where it is 0; 0: an ordinary row"},
-    First<kRowIndex>{},
-    Last<kRowIndex>{}};
-// First and Last are optional here and in getub, unlike the other range readers.
+    optional(First<kRowIndex>{}),
+    optional(Last<kRowIndex>{})};
+// First and Last are optional here, as in every reader that gives one value for each row or column
+// of a range. The readers with an mstart list (getcols, getmqobj, getqrowqmatrix, getrows) need
+// both.
 constexpr LibraryMethod kGetlb{
     {.name = "getlb", .purpose = "Get lower bounds of columns, by default of all."},
     QLXgetlb,
@@ -101,14 +106,16 @@
     only_with_lists(Returned<int64_t>{"nelems", "the number of products"}),
     First<kColumnIndex>{},
     Last<kColumnIndex>{}};
-// Linear coefficients, one per column of the range, with the shared empty-columns message.
-constexpr LibraryMethod kGetobj{{.name = "getobj",
-                                 .purpose = "Get linear objective coefficients of columns.",
-                                 .empty_range = kEmptyColumns},
-                                QLXgetobj,
-                                Output<kDouble>{"obj", kPerItemOfRange, "the coefficients"},
-                                First<kColumnIndex>{},
-                                Last<kColumnIndex>{}};
+// Linear coefficients, one per column of the range, with the shared empty-columns message. Without
+// a range it gives the whole linear objective.
+constexpr LibraryMethod kGetobj{
+    {.name = "getobj",
+     .purpose = "Get linear objective coefficients of columns, by default of all.",
+     .empty_range = kEmptyColumns},
+    QLXgetobj,
+    Output<kDouble>{"obj", kPerItemOfRange, "the coefficients"},
+    optional(First<kColumnIndex>{}),
+    optional(Last<kColumnIndex>{})};
 // Like getcoef, this reads a single value through two indices, but here both indices are columns.
 constexpr LibraryMethod kGetqobj{
     {.name = "getqobj", .purpose = "Get the objective's coefficient of a product of two columns."},
@@ -153,24 +160,25 @@
     QLXgetqrows,
     Reported<int>{"nrows"},
     Output<kRowIndex>{"qcrows", counted("nrows"), "the rows"}};
-// getrhs and getrhsrange share one missing-argument message that names both arguments.
+// getrhs and getrhsrange share one missing-argument message that names both arguments. It speaks
+// of the lists to fill, which are required; first and last may be left out and then mean all rows.
 constexpr LibraryMethod kGetrhs{{.name = "getrhs",
-                                 .purpose = "Get right-hand sides of rows.",
+                                 .purpose = "Get right-hand sides of rows, by default of all.",
                                  .missing = "Must provide argument: rhs or range",
                                  .empty_range = kEmptyRows},
                                 QLXgetrhs,
                                 Output<kDouble>{"rhs", kPerItemOfRange, "the right-hand sides"},
-                                First<kRowIndex>{},
-                                Last<kRowIndex>{}};
+                                optional(First<kRowIndex>{}),
+                                optional(Last<kRowIndex>{})};
 constexpr LibraryMethod kGetrhsrange{
     {.name = "getrhsrange",
-     .purpose = "Get ranges of rows.",
+     .purpose = "Get ranges of rows, by default of all.",
      .missing = "Must provide argument: rhs or range",
      .empty_range = kEmptyRows},
     QLXgetrhsrange,
     Output<kDouble>{"range", kPerItemOfRange, "the ranges; 0 for rows that are not 'R'"},
-    First<kRowIndex>{},
-    Last<kRowIndex>{}};
+    optional(First<kRowIndex>{}),
+    optional(Last<kRowIndex>{})};
 // The message says columns; callers may look for it.
 constexpr LibraryMethod kGetrows{
     {.name = "getrows", .purpose = "Get the entries of rows.", .empty_range = kEmptyColumns},
@@ -182,13 +190,16 @@
     Reported<int64_t>{"nelems"},
     First<kRowIndex>{},
     Last<kRowIndex>{}};
-// Row types come back as single characters, one per row of the range.
+// Row types come back as single characters, one per row of the range, or of the model where no
+// range is given.
 constexpr LibraryMethod kGetrowtype{
-    {.name = "getrowtype", .purpose = "Get types of rows.", .empty_range = kEmptyRows},
+    {.name = "getrowtype",
+     .purpose = "Get types of rows, by default of all.",
+     .empty_range = kEmptyRows},
     QLXgetrowtype,
     Output<kCharacter>{"qrtype", kPerItemOfRange, "'L' <=, 'G' >=, 'E' ==, 'R' range, 'N' free"},
-    First<kRowIndex>{},
-    Last<kRowIndex>{}};
+    optional(First<kRowIndex>{}),
+    optional(Last<kRowIndex>{})};
 // The counterpart of getlb for upper bounds, with the same optional range.
 constexpr LibraryMethod kGetub{
     {.name = "getub", .purpose = "Get upper bounds of columns, by default of all."},
